The dictionary stream tests exercise whole dictionaries but never the stored form of a single index descriptor, which `SaveIndexDescriptor` and `LoadIndexDescriptor` handle. Please cover it: a descriptor should be byte for byte the entry its index has in the dictionary stream, and should survive saving and loading. Truncated descriptors, trailing data and too many key fields should be refused, because the two forms could otherwise drift apart unnoticed.

`SaveIndexDescriptor` and `LoadIndexDescriptor` are declared beside `SaveDictionary` and `LoadDictionary`, and their contract says that a descriptor is the entry an index has in the dictionary stream. No test here calls either function. If the descriptor form gained, lost or reordered a value, the whole-dictionary tests would still pass, while an index sent as a descriptor would be misread.

The strongest statement I can test is the one the contract makes: the two forms agree. The index entries come last in the dictionary stream, in order from index 1. If I save each descriptor of `RichDictionary()` and concatenate the results, the dictionary stream must therefore end with exactly those bytes. I prefer this to a second table of bytes written by hand, because it ties the two writers to each other. Comparing the ends from the back also avoids searching for an entry that might match somewhere by accident.

For loading, I check the name and the key field count, then save the loaded descriptor again and compare the bytes. I do not compare it with the dictionary's own descriptor using `==`, because the stored entry does not contain the index number, and the header does not say what `LoadIndexDescriptor` puts there. Re-saving covers all the stored values, including helper names and the three flags, and the writer itself is already checked against the dictionary stream. Looping over all the indexes of `RichDictionary()` also suits this check, since a user-defined index has the field count -1 and no key fields.

The refusals belong in a separate test. Every proper prefix of a saved descriptor, from 0 bytes up to one byte short, must raise server error 32 with the table name in its text. The same holds for the complete descriptor followed by a single 0x08. That byte is a valid boolean tag, so it shows that the loader refuses leftover data even when the data looks well formed. The error number alone is not enough, so both cases check the exception class as well.

The key field count has a boundary worth pinning from both sides, and I build those streams with `Enc` because I do not want to rely on `SaveIndexDescriptor` accepting an invalid descriptor. With small integers taking two bytes each, a descriptor named ByID with 16 key fields is 49 bytes long and must load with `fieldCount` 16, whereas one with 17 key fields is 51 bytes long and must raise error 32. A count of 0 gives 17 bytes and must load with `fieldCount` 0, since the loader leaves that refusal to its caller. The key length of 5 does not fit 16 key fields, but the loader checks form only, so it is no obstacle. Today none of these inputs reaches the descriptor loader from these tests; with the new cases, each has a fixed expected outcome.

@@ -290,6 +290,23 @@
   EXPECT_EQ(loaded.Index(4).fieldCount, 16);
   EXPECT_EQ(loaded.BlockSize(), 8192);
   EXPECT_FALSE(loaded.IsBuilt());
+}
+
+TEST(DictionaryStream, IndexDescriptorsAreTheEntriesOfTheStream) {
+  const TkvDataDictionary rich = RichDictionary();
+  Bytes entries;
+  for (std::int32_t i = 1; i < rich.IndexCount(); ++i) {
+    const Bytes entry = SaveIndexDescriptor(rich.Index(i));
+    Append(entries, entry);
+    const TkvIndexDesc loaded = LoadIndexDescriptor(entry, "RICH");
+    EXPECT_EQ(loaded.name, rich.Index(i).name);
+    EXPECT_EQ(loaded.fieldCount, rich.Index(i).fieldCount);
+    EXPECT_EQ(SaveIndexDescriptor(loaded), entry) << loaded.name;
+  }
+  // The index entries, from index 1, are the last part of the stream.
+  const Bytes stream = SaveDictionary(rich);
+  ASSERT_GT(stream.size(), entries.size());
+  EXPECT_TRUE(std::equal(entries.rbegin(), entries.rend(), stream.rbegin()));
 }
 
 void ExpectEmptied(const TkvDataDictionary& d, const std::string& name) {
@@ -488,6 +505,32 @@
   EXPECT_EQ(SaveDictionary(d), stream);
 }
 
+TEST(DictionaryStream, DamagedIndexDescriptorsAreRefused) {
+  auto expectRefused = [](std::span<const std::byte> stream) {
+    const auto r = Raised([&] { LoadIndexDescriptor(stream, "SMALL"); });
+    EXPECT_EQ(r.number, 32) << stream.size() << " bytes: " << r.message;
+    EXPECT_TRUE(r.server);
+    EXPECT_NE(r.message.find("SMALL"), std::string::npos) << r.message;
+  };
+  Bytes entry = SaveIndexDescriptor(SmallDictionary().Index(2));
+  for (std::size_t n = 0; n < entry.size(); ++n) expectRefused(std::span(entry).first(n));
+  Append(entry, Hex({0x08}));  // a trailing byte
+  expectRefused(entry);
+
+  auto withKeys = [](std::int32_t count) {
+    Enc e;
+    e.Str("ByID");
+    e.Str("");
+    for (std::int32_t v : {0, 5, count}) e.Int(v);  // file, key length, key fields
+    for (std::int32_t k = 0; k < count; ++k) e.Int(0);
+    for (bool b : {false, true, false}) e.Bool(b);
+    return e.out;
+  };
+  EXPECT_EQ(LoadIndexDescriptor(withKeys(16), "SMALL").fieldCount, 16);
+  expectRefused(withKeys(17));
+  EXPECT_EQ(LoadIndexDescriptor(withKeys(0), "SMALL").fieldCount, 0);  // the caller refuses it
+}
+
 TEST(DictionaryStream, SavingValidatesFirst) {
   TkvDataDictionary empty;
   EXPECT_EQ(Raised([&] { SaveDictionary(empty); }).number, 0x143);
